The explanation checks cannot tell apart two rules that give the same mode. In the sample configuration no listed app shares its mode with onscreen_mode or with the pedestal override, so a wrongly named rule in such a case would go unnoticed. Please cover apps listed with those same modes, both in the comparison with the daemon and in the check of the named rule and its wording. The check of the named rule should also state which mode is expected in each situation, so that source, reason and mode are pinned down together.

An explanation carries a mode, a source and a reason, and the source is the part a user relies on to learn which rule decided. The present sample configuration lists app.game with Mode::performance and the empty package with Mode::fast, while onscreen_mode is balance and offscreen_mode is standby. Its comment says why: every rule gives a different mode, so a choice made by the wrong rule shows up as a wrong mode. That is a good property, but it leaves out the case where two rules agree on the mode and only the source and the reason can differ.

That case is an ordinary one. A user may list an app under balance while onscreen_mode is also balance, or list an app under pedestal. If explain worked out its source by comparing the chosen mode with onscreen_mode, it would name the wrong rule for such an app, and the present rows would still pass. None of them has a listed app whose mode another rule would give too.

I therefore want two more entries in sample_config: app.reader with Mode::balance, equal to onscreen_mode, and app.clock with Mode::pedestal, equal to what the override gives. The existing entries and both screen modes stay as they are, so the rows for app.game, app.other and the empty package keep their meaning. The comment above the function does have to change, because it says that the screen modes differ from both list modes, and with app.reader that no longer holds for every entry.

I considered a second configuration used only by the new cases. It would leave the comment alone, but it would repeat most of the setup, and the comparison with the daemon would not see the new entries unless it also looped over configurations. With one shared configuration, adding the two packages to the existing loop is enough. The loop then runs through five packages instead of three, so with screen, charging and pedestal at two values each the count in its comment goes from 24 to 40.

Take app.reader with the screen on, not charging and the pedestal feature on. With the present configuration the package is in no list, so the decision falls to onscreen_mode and gives balance. With the new entry the mode is still balance, but the source has to be Source::list and the reason "app.reader is in the [balance] list". The mode alone cannot separate those two results, which is exactly why the row has to check the source and the reason.

app.clock needs three rows, because the override has two conditions. With the feature on and no charger, the mode is pedestal and the list is the source. With the feature off and the phone charging, the result is the same, since charging is ignored without the feature. With both the feature on and the phone charging, the mode is again pedestal, but now the source is Source::pedestal and the reason is the one about charging and the power profile. The override is applied after the list has been consulted, so it is the rule that made the decision even though it changes nothing in the mode.

The rows also lack the expected mode. The loop compares the source and the reason but never why.mode, so a row does not say which mode belongs to its rule. The comparison with the daemon covers the mode, but its expected value is computed by the daemon's code, not written down. I add a mode to Row and fill it in for the existing rows as well: performance for app.game from the list, fast for the empty package, balance for app.other, standby with the screen off and pedestal for the override.

For the comparison I go through mode_name, for the same reason that the loop already goes through source_name: a failure then prints a name instead of the raw value of an enum. mode_name is declared in config/mode.h, so I include that header directly and do not rely on another header bringing it in. The comment about reporting by name should mention both functions.

The expected texts for the new rows follow the pattern that the rows for app.game and the empty package already fix, with the list's mode name in square brackets. The bracketed text probably comes from mode_name, so balance and pedestal should appear there just as performance and fast do. Nothing in explain or in the daemon's decision has to change: the decision is documented as the list or the screen mode first and the pedestal override after it, and the new expectations follow from that order. No existing expectation is dropped.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "config/mode.h"
 #include "daemon/decision.h"
 #include "probes/device_probes.h"
 #include "support/temp_dir.h"
@@ -14,24 +15,29 @@
 
 using test_support::TempDir;
 
-// The two screen modes differ from each other and from both list modes, so a choice made by the
-// wrong rule shows up as a wrong mode. The empty package is an entry of its own and means that no
-// app is in front.
+// The two screen modes differ from each other and from the modes of app.game and the empty package,
+// so a choice made by the wrong rule shows up as a wrong mode. The empty package is an entry of its
+// own and means that no app is in front. app.reader and app.clock are listed with the very modes
+// that onscreen_mode and the pedestal override give, so there only the source and the reason tell
+// the list from the other rule.
 Config sample_config() {
   Config config;
   config.onscreen_mode = Mode::balance;
   config.offscreen_mode = Mode::standby;
-  config.app_modes = {{"app.game", Mode::performance}, {"", Mode::fast}};
+  config.app_modes = {{"app.game", Mode::performance},
+                      {"", Mode::fast},
+                      {"app.reader", Mode::balance},
+                      {"app.clock", Mode::pedestal}};
   return config;
 }
 
-// Covers all 24 combinations of three packages, screen, charging and pedestal. The daemon's side
+// Covers all 40 combinations of five packages, screen, charging and pedestal. The daemon's side
 // reads charging from a status file through DeviceProbes, while explain gets it as a bool; both
 // have to reach the same mode.
 TEST(Explain, ChoosesTheDaemonsModeInEverySituation) {
   const Config config = sample_config();
   TempDir dir;
-  for (const char* package : {"app.game", "app.other", ""}) {
+  for (const char* package : {"app.game", "app.reader", "app.clock", "app.other", ""}) {
     for (const bool screen_on : {true, false}) {
       for (const bool charging : {true, false}) {
         for (const bool pedestal : {true, false}) {
@@ -53,29 +59,43 @@
 
 // Pins down the precedence as well as the wording: with the screen off, charging gives pedestal
 // instead of offscreen_mode when the feature is on, and without the feature charging leaves the
-// list's choice alone.
+// list's choice alone. app.reader and app.clock are listed with modes that another rule gives too;
+// the list is still the rule named for them, unless the pedestal override applies.
 TEST(Explain, NamesTheRuleThatChose) {
   struct Row {
     const char* package;
     bool screen_on, charging, pedestal;
+    Mode mode;
     Source source;
     const char* reason;
   };
   const Row rows[] = {
-      {"app.game", true, false, true, Source::list, "app.game is in the [performance] list"},
-      {"", true, false, false, Source::list, "no app is in the [fast] list"},
-      {"app.other", true, false, false, Source::onscreen_mode,
+      {"app.game", true, false, true, Mode::performance, Source::list,
+       "app.game is in the [performance] list"},
+      {"", true, false, false, Mode::fast, Source::list, "no app is in the [fast] list"},
+      {"app.other", true, false, false, Mode::balance, Source::onscreen_mode,
        "app.other is in no list and the screen is on: onscreen_mode"},
-      {"app.game", false, false, true, Source::offscreen_mode, "the screen is off: offscreen_mode"},
-      {"app.game", false, true, true, Source::pedestal,
+      {"app.game", false, false, true, Mode::standby, Source::offscreen_mode,
+       "the screen is off: offscreen_mode"},
+      {"app.game", false, true, true, Mode::pedestal, Source::pedestal,
        "the phone is charging and the power profile has the pedestal feature on"},
-      {"app.game", true, true, false, Source::list, "app.game is in the [performance] list"},
+      {"app.game", true, true, false, Mode::performance, Source::list,
+       "app.game is in the [performance] list"},
+      {"app.reader", true, false, true, Mode::balance, Source::list,
+       "app.reader is in the [balance] list"},
+      {"app.clock", true, false, true, Mode::pedestal, Source::list,
+       "app.clock is in the [pedestal] list"},
+      {"app.clock", true, true, false, Mode::pedestal, Source::list,
+       "app.clock is in the [pedestal] list"},
+      {"app.clock", true, true, true, Mode::pedestal, Source::pedestal,
+       "the phone is charging and the power profile has the pedestal feature on"},
   };
   const Config config = sample_config();
   for (const Row& row : rows) {
     const Explanation why = explain(row.package, row.screen_on, row.charging, config,
                                     {.strict = false, .pedestal = row.pedestal});
-    // Compared through source_name, so a mismatch is reported by name.
+    // Compared through mode_name and source_name, so a mismatch is reported by name.
+    EXPECT_EQ(mode_name(why.mode), mode_name(row.mode)) << row.reason;
     EXPECT_EQ(source_name(why.source), source_name(row.source)) << row.reason;
     EXPECT_EQ(why.reason, row.reason);
   }
